The server field of the Accounts window expects a bare server name, with the port, security and user name entered in their own fields. Providers and other mail programs often write these together, as `smtp.example.org:587` or `smtps://ann@smtp.example.org:465`. Pasted like that, the whole text stays in the server field and is taken as the server's name, while the port field keeps its old value. Such a text should be spread over the fields it belongs to when the user leaves the server field, and at the latest on Save or Test. A text that is not clearly one of these two forms should stay as typed.

The server field is a plain `QLineEdit` whose placeholder shows `smtp.example.org`, and the port has a `QSpinBox` of its own beside it. Nothing where `txtServer` is set up looks at the form of what is typed. A text that carries a port therefore stays whole in the server field, and the spin box never learns about the number.

`cmdSave_Click` and `cmdTest_Click` both check `Accounts->Busy()` and then build the account from the form through `FormAccount`. That function probably copies the field's text apart from surrounding blanks. The account would then go to `StandinAccounts` with a server called `smtp.example.org:465`, which is not a host name, and with whatever port the spin box happens to hold.

Take `smtp.example.org:465` pasted into a new account, with the port at 0 and the security at `starttls`. Today those three values stay exactly as they are, and the number 465 exists only inside the server text. With the new behaviour the server becomes `smtp.example.org`, the port becomes 465 and the security becomes `tls`. The user sees all three in their fields before anything is saved.

Take `smtps://ann%40example.org@smtp.example.org` as a second input, in a form whose port still shows 587 from an earlier attempt. Today the entire URL remains the server text and 587 remains the port. Afterwards the server is `smtp.example.org`, the user is `ann@example.org`, the security is `tls` and the port is 0. `StandinAccounts::Account` documents 0 as the usual port of the security, which is what a URL without a port means.

I could do the split inside `FormAccount`, so that only the account handed over is clean. I prefer to change the fields themselves. The form is what the user checks, and a security or user name that differs from what the window shows would be confusing. It also keeps the reading of the form a pure read, which its `const` declaration promises.

The natural moment is `editingFinished` on `txtServer`, which Qt emits on Return and when the field loses the focus. Reacting to every `textChanged` would be wrong: while someone types `smtp.example.org:587`, the text is already a valid pair after the first digit, and the field would be rewritten with port 5 under their hands.

`editingFinished` alone is not enough, because the two click slots can also run without the field having lost the focus. The window's tests, for instance, call `cmdTest_Click` directly. So both slots do the same split just before `FormAccount`. If the field was already split, what remains is normally a bare name without a colon, and the second call does nothing. Placing it after the `Busy` check means that a refused click leaves the form alone.

In `cmdTest_Click` the position matters for another reason. The comment there says that the test skips saving only for an existing account with no password typed and unchanged fields. That comparison has to see the fields after the split, otherwise retyping the same server with its known port would look like a change of server.

The new code cannot become a private method without touching the class declaration, so it lives in the file's anonymous namespace. The widgets it needs are public members of `frmAccounts`, so one function that takes the form by reference serves all three callers. Reading the text is kept apart from filling the fields: there is one reader for `server:port` and one for URLs, and each returns an empty `std::optional` when the text is not its form.

The `server:port` reader has to be strict. It accepts exactly one colon, a non-empty name before it and a number from 1 to 65535 after it. An IPv6 address such as `::1` contains two colons and is left alone, and so are `smtp.example.org:` and `smtp.example.org:abc`. The upper bound is also the range of the spin box, so I give 65535 a name and use it in both places.

For URLs I rely on `QUrl` in strict mode and accept only the schemes `smtp` and `smtps`. A path other than a single slash, a query or a fragment means that the text is something else, so it stays as typed. The scheme also decides the security: `smtps` selects `tls` and `smtp` selects `starttls`. Should the URL carry a password, it moves to `txtPassword`, because dropping it silently would lose something the user entered. `QUrl` decodes the percent escapes in both the user name and the password.

Port 465 needs a decision of its own. It is the port on which mail servers speak TLS from the first byte, so leaving the security at `starttls` beside it would give a connection that cannot work. I therefore select `tls` for 465 in both forms. I draw no conclusion from any other port in the `server:port` form: a local relay on 587 may well be set to `none`, and a number gives no reason to override that. The user can still change the security afterwards, since the field then holds only the name and is not split again.

Fields that the text does not mention have to keep their values. User, password and security are written only when the text names them, so `smtp.example.org:587` leaves a user name already typed in place. The port is always written, because the first form always has one and a URL without one means the usual port. No new message is needed, which also avoids a label that the dictionary does not have.

Tests should pin both examples above with their resulting field values, once through `editingFinished` and once by calling `cmdSave_Click` directly after `setText`. They should also check that `smtp.example.org`, `::1`, `smtp.example.org:0`, `smtp.example.org:70000` and `https://smtp.example.org` leave every field as it was. One more case should set the security to `none`, enter `localhost:587` and expect `none` to survive with the port at 587.

@@ -24,6 +24,9 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <optional>
 
 // Log category for the info lines written when a client setup or undo runs, an import is offered
 // or an account test ends.
@@ -51,12 +54,94 @@
 // Measured in pixels, not twips: the space kept between buttons that LayoutAfterTranslation places
 // side by side.
 constexpr int GapPixels = 8;
+// The highest port number there is.
+constexpr int HighestPort = 65535;
+// The port on which mail servers speak TLS from the first byte, without STARTTLS.
+constexpr int ImplicitTlsPort = 465;
 
 // Converts a Latin-1 label and looks it up through mdlDB::WordOrEmpty. ReDesign falls back to a
 // fixed title when the lookup comes back empty, so callers cannot count on a non-empty text.
 QString Word(const char* label)
 {
     return mdlDB::WordOrEmpty(QString::fromLatin1(label));
+}
+
+// What a text in the server field says when it is more than a bare server name.
+struct ServerText {
+    QString host;
+    int port = 0;     // 0: the usual port of the security, as in StandinAccounts::Account
+    QString security; // a data value of cmbSecurity; empty when the text names none
+    QString user;     // empty when the text names none
+    QString password; // empty when the text names none
+};
+
+// Reads "smtp.example.org:587". Exactly one colon is wanted, so an IPv6 address is not mistaken
+// for a server with a port.
+std::optional<ServerText> ReadHostAndPort(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    ServerText said;
+    said.host = parts[0].trimmed();
+    bool isNumber = false;
+    said.port = parts[1].trimmed().toInt(&isNumber);
+    if (said.host.isEmpty() || !isNumber || said.port < 1 || said.port > HighestPort) {
+        return std::nullopt;
+    }
+    // Any other port leaves the security as the user chose it.
+    if (said.port == ImplicitTlsPort) {
+        said.security = QStringLiteral("tls");
+    }
+    return said;
+}
+
+// Reads "smtps://ann@smtp.example.org:465" and the same with smtp. Any other scheme, or a URL
+// that goes on after the server, is not taken for a mail server.
+std::optional<ServerText> ReadSmtpUrl(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool smtps = url.scheme() == QLatin1String("smtps");
+    if (!url.isValid() || url.host().isEmpty() ||
+        (!smtps && url.scheme() != QLatin1String("smtp"))) {
+        return std::nullopt;
+    }
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    ServerText said;
+    said.host = url.host();
+    said.port = url.port(0);
+    said.security = smtps || said.port == ImplicitTlsPort ? QStringLiteral("tls")
+                                                          : QStringLiteral("starttls");
+    said.user = url.userName(QUrl::FullyDecoded);
+    said.password = url.password(QUrl::FullyDecoded);
+    return said;
+}
+
+// Spreads a server text that also names a port, a security or a user over the fields of the form.
+// What the text does not name keeps its value, and a text of neither form stays as typed.
+void SpreadServerText(frmAccounts& form)
+{
+    const QString text = form.txtServer->text().trimmed();
+    const std::optional<ServerText> said =
+        text.contains(QLatin1String("://")) ? ReadSmtpUrl(text) : ReadHostAndPort(text);
+    if (!said) {
+        return;
+    }
+    form.txtServer->setText(said->host);
+    form.txtPort->setValue(said->port);
+    if (!said->security.isEmpty()) {
+        form.cmbSecurity->setCurrentIndex(std::max(0, form.cmbSecurity->findData(said->security)));
+    }
+    if (!said->user.isEmpty()) {
+        form.txtUser->setText(said->user);
+    }
+    if (!said->password.isEmpty()) {
+        form.txtPassword->setText(said->password);
+    }
 }
 
 } // namespace
@@ -166,10 +251,13 @@
     txtServer = new QLineEdit;
     txtServer->setPlaceholderText(QStringLiteral("smtp.example.org"));
     lblServer = field("lblServer", QStringLiteral("Outgoing server"), txtServer, "txtServer");
+    // Only once the typing is done: "smtp.example.org:5" is already a server with a port while
+    // the user is still on the way to 587.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] { SpreadServerText(*this); });
     txtPort = new QSpinBox;
     // Zero is the minimum, so the spin box shows the special text that FillChoices sets instead of
     // the number 0.
-    txtPort->setRange(0, 65535);
+    txtPort->setRange(0, HighestPort);
     // The port field is narrower than the rest: 1500 twips instead of FieldWidth.
     lblPort = field("lblPort", QStringLiteral("Port"), txtPort, "txtPort", 1500);
     cmbSecurity = new QComboBox;
@@ -785,6 +873,8 @@
     if (Accounts->Busy()) {
         return;
     }
+    // The click may come while the server field still has the focus and its text is not spread yet.
+    SpreadServerText(*this);
     const StandinAccounts::Account a = FormAccount();
     // Only a new account can clash with an existing name, because existing names cannot be edited.
     if (mNew) {
@@ -828,6 +918,8 @@
     if (Accounts->Busy()) {
         return;
     }
+    // As in cmdSave_Click, and before the form is compared with the listed account below.
+    SpreadServerText(*this);
     // What is in the form is what gets tested: unsaved edits are saved first.
     const StandinAccounts::Account a = FormAccount();
     // The test skips saving only for an existing account with no password typed and with every
